The watched run's timeline bookkeeping in the rewind code is written out by hand more than once. A tick turns its report into a plot point in two separate branches, one for replayed ticks and one for live ticks. Discarding what lies after a tick takes three different forms. The rule for when a jump restores a keyframe is stated as a double negative. Each copy can drift from the others, and a drift would spoil the plots or the replay. Please state each of these rules once and plainly. Results, event order, messages and the public interface must stay exactly as they are.

I start with WatchedRun::tick(), because the duplication matters most there. It runs the population's tick and then splits on newest_. The replay branch calls pointOf on the last report and the world and records the result in history_. The live branch builds the same point with the same call, appends it to points_, and records it in history_ as well. The two branches differ by one push_back, but a reader has to compare them line by line to find that out.

The replay branch also returns early, and outcome.live is set only after that return. The main distinction of the function, whether this tick is new or replayed, therefore depends on where control happens to leave. I would rather decide it once, before the tick runs, and let the rest of the function read it.

The second repetition is discarding by tick. KeyframeStore::dropAfter uses std::erase_if with a lambda. WatchedRun::start copies the wanted points in a loop after clearing points_. WatchedRun::discardFuture pops points from the back while they are too late. All three mean the same thing: keep what lies at or before a given tick. The boundary, where an element exactly at the tick stays, is written as a strict comparison in two places and as its complement in the third.

The third awkward spot is jumpTo. It computes stepOn, meaning that the world can step forward from where it stands, and then restores only if stepOn is false and from is not null. The null check thus appears both inside stepOn and outside it. There are smaller repeats too: a keyframe is copied to the heap with the same make_unique expression in offer and in jumpTo, and population_.world.tick is spelled out in many of these functions although tickNow() already returns it.

For the discarding I add a small template, eraseAfter, in an unnamed namespace, with two tickOf overloads that read the tick of a held keyframe and of a ReportPoint. These have to be free functions local to this source file, because a new private member would need a declaration in the header, and nothing here justifies touching the class interface. A second helper, heldKeyframe, covers the heap copy.

I consider a binary search for eraseAfter, since both vectors are ordered by tick, and I decide against it. The loop in start examines every point it is given and does not depend on their order, and std::erase_if keeps that property. For start and dropAfter the new condition is therefore the present one, element by element. For discardFuture the loop from the back and the full scan agree as long as points_ is in tick order, which the pop loop already assumes. The scan reads a few more elements, but it runs only when a change in the past is carried out, so the cost is negligible.

In start, the vector arrives by value, so I can move it into points_ and erase the late points there instead of copying the kept ones. That needs the utility header for std::move. The origin then becomes a plain choice between two cases: with no points left it is the world's own tick and event totals, otherwise it is the oldest point, which leaves points_. Today the function fills in the first case unconditionally and then overwrites it in the second.

The new tick() sets outcome.live from inPast() after discardFuture() has had its chance to run. The order matters: a waiting change resets newest_, so the tick that follows it must count as live. Reading inPast() before the discard would report that tick as a replay, and tickInFolder archives and reports only live ticks, so the first tick of the new future would be missing from the folder.

After runTick, a report becomes one point. It goes to points_ only when the tick is live and to history_ in both cases. Then a live tick offers a keyframe, while a replayed tick checks whether it has reached the newest tick. The order of effects is kept: the point is recorded before the worlds are compared, and the points are updated before the keyframe is offered. The divergence message on stderr keeps its text, and the tick that reaches the newest one still counts as replayed, because outcome.live was fixed before newest_ is reset.

Take a replay as an example. The newest tick is 1000, the world stands at 799, and the next tick reaches 800 and makes a report. Under the present lines newest_ is set, so the point goes to history_ alone, 800 is below 1000, and the outcome has live false and reported true. Under the new lines live is false from the start, the push_back is skipped, the point is recorded, and newestTick() returns 1000, so newest_ stays. The outcome is the same.

For jumpTo I work out the condition for a non-null from. Stepping on requires target > now and from->world.tick <= now, so its negation is target <= now or from->world.tick > now. The function has already returned when target equals now, so the first part reduces to target < now. The restore condition becomes from != nullptr && (target < now || from->world.tick > now). With a null from neither version restores anything, and the stepping loop then behaves as it does today.

With numbers: the world stands at 1234, the newest tick is 5000, and there are keyframes at 1000 and 2000. A jump to 1500 finds the keyframe at 1000. Today stepOn is true, so nothing is restored and the loop runs 266 ticks. In the new form 1500 < 1234 and 1000 > 1234 are both false, so nothing is restored either. A jump to 2500 finds the keyframe at 2000, which lies after 1234, and both versions restore it and step 500 ticks.

Replacing newest_->world.tick by newestTick() inside jumpTo and tick() is safe only while newest_ is set, because otherwise newestTick() falls back to the current tick. In jumpTo the preceding line guarantees that it is set. In tick() the comparison sits in the branch taken when the tick is not live, so newest_ is set there too. oldestTick() and rebuildHistory() change only in how they read the current tick.

A test should pin down the points where the branches meet. The first tick after a size change in the past must be live, and the tick that reaches the newest must not be. Reports from a replay must not appear twice in the history after another jump. Discarding at tick 800 must keep a point at exactly 800. A forward jump with no keyframe between should end in the same world as one that starts from a keyframe. None of these expectations is new, so they should hold before and after the change alike.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "io/time_series_log.h"
 
 namespace kav {
+
+namespace {
+
+// The tick an element of the timeline belongs to: a held keyframe's or a report point's.
+std::int64_t tickOf(const std::unique_ptr<Keyframe>& frame) { return frame->world.tick; }
+std::int64_t tickOf(const ReportPoint& point) { return point.tick; }
+
+// Erases the elements after `tick`; one exactly at `tick` stays.
+template <typename Item>
+void eraseAfter(std::vector<Item>& items, std::int64_t tick) {
+    std::erase_if(items, [tick](const Item& item) { return tickOf(item) > tick; });
+}
+
+// A keyframe of the population as it stands, on the heap.
+std::unique_ptr<Keyframe> heldKeyframe(const Population& population) {
+    return std::make_unique<Keyframe>(keyframeOf(population));
+}
+
+}  // namespace
 
 Keyframe keyframeOf(const Population& population) {
     return {population.world, population.step.readings, population.lastReport()};
@@ -45,7 +65,7 @@
         // thinning spares it.
         firstTick_ = tick;
     }
-    frames_.push_back(std::make_unique<Keyframe>(keyframeOf(population)));
+    frames_.push_back(heldKeyframe(population));
     thin();
 }
 
@@ -74,8 +94,7 @@
 }
 
 void KeyframeStore::dropAfter(std::int64_t tick) {
-    std::erase_if(frames_,
-                  [&](const std::unique_ptr<Keyframe>& frame) { return frame->world.tick > tick; });
+    eraseAfter(frames_, tick);
 }
 
 std::vector<std::int64_t> KeyframeStore::ticks() const {
@@ -118,17 +137,16 @@
     : population_(population), keyframes_(rewindBytes, spacing) {}
 
 void WatchedRun::start(std::vector<ReportPoint> earlier) {
-    const World& world = population_.world;
-    points_.clear();
     // Points after the world's tick are dropped.
-    for (const ReportPoint& point : earlier)
-        if (point.tick <= world.tick) points_.push_back(point);
-    origin_ = {};
-    origin_.tick = world.tick;
-    origin_.totals = totalsOf(world.events);
+    points_ = std::move(earlier);
+    eraseAfter(points_, tickNow());
     // The oldest point becomes the origin; with no points the origin is the world's own tick and
     // event totals.
-    if (!points_.empty()) {
+    if (points_.empty()) {
+        origin_ = {};
+        origin_.tick = tickNow();
+        origin_.totals = totalsOf(population_.world.events);
+    } else {
         origin_ = points_.front();
         points_.erase(points_.begin());
     }
@@ -138,74 +156,69 @@
 
 std::int64_t WatchedRun::newestTick() const {
     // While the past is watched, newest_ holds the newest world.
-    return newest_ ? newest_->world.tick : population_.world.tick;
+    return newest_ ? newest_->world.tick : tickNow();
 }
 
 std::int64_t WatchedRun::oldestTick() const {
     // With no keyframes only the current tick can be reached.
-    return keyframes_.empty() ? population_.world.tick
-                              : std::min(keyframes_.oldestTick(), population_.world.tick);
+    return keyframes_.empty() ? tickNow() : std::min(keyframes_.oldestTick(), tickNow());
 }
 
 WatchedRun::TickOutcome WatchedRun::tick() {
     // A waiting change first discards the future, so the tick runs as a live one.
     if (beforeChange_) discardFuture();
     TickOutcome outcome;
+    outcome.live = !inPast();
     outcome.reported = population_.runTick();
-    if (newest_) {
-        // A replayed report goes only to the plots; points_ already holds it from the first run.
-        if (outcome.reported) history_.record(pointOf(population_.lastReport(), population_.world));
-        if (population_.world.tick >= newest_->world.tick) {
-            if (!(population_.world == newest_->world)) {
-                replayDiverged_ = true;
-                std::fprintf(stderr,
-                             "kavrosa: the replay of tick %lld differs from its first run\n",
-                             static_cast<long long>(population_.world.tick));
-            }
-            // From the next tick on the run is live. The tick that reaches the newest is neither
-            // offered as a keyframe nor appended to points_.
-            newest_.reset();
-        }
-        return outcome;
-    }
-    outcome.live = true;
     if (outcome.reported) {
         const ReportPoint point = pointOf(population_.lastReport(), population_.world);
-        points_.push_back(point);
+        // A replayed report goes only to the plots; points_ already holds it from the first run.
+        if (outcome.live) points_.push_back(point);
         history_.record(point);
     }
-    keyframes_.offer(population_);
+    if (outcome.live) {
+        keyframes_.offer(population_);
+    } else if (tickNow() >= newestTick()) {
+        if (!(population_.world == newest_->world)) {
+            replayDiverged_ = true;
+            std::fprintf(stderr, "kavrosa: the replay of tick %lld differs from its first run\n",
+                         static_cast<long long>(tickNow()));
+        }
+        // From the next tick on the run is live. The tick that reaches the newest is neither
+        // offered as a keyframe nor appended to points_.
+        newest_.reset();
+    }
     return outcome;
 }
 
 // The tick's size change makes another future than the one kept: from here the world is
 // live, and what came after this tick is gone.
 void WatchedRun::discardFuture() {
-    const std::int64_t tick = population_.world.tick;
     beforeChange_.reset();
     newest_.reset();
-    keyframes_.dropAfter(tick);
-    while (!points_.empty() && points_.back().tick > tick) points_.pop_back();
+    keyframes_.dropAfter(tickNow());
+    eraseAfter(points_, tickNow());
 }
 
 bool WatchedRun::jumpTo(std::int64_t target) {
     target = std::clamp(target, oldestTick(), newestTick());
     // A waiting change is dropped by restoring the world saved before it.
     if (beforeChange_) undoChange();
-    const std::int64_t now = population_.world.tick;
+    const std::int64_t now = tickNow();
     if (target == now) return false;
     // The first jump away from the live tick saves that state, so returning to it is exact and
     // needs no replay.
-    if (!newest_) newest_ = std::make_unique<Keyframe>(keyframeOf(population_));
-    if (target == newest_->world.tick) {
+    if (!inPast()) newest_ = heldKeyframe(population_);
+    if (target == newestTick()) {
         restoreKeyframe(population_, *newest_);
         newest_.reset();
     } else {
+        // A keyframe is restored to go back, or to go forward when it lies after the world's
+        // tick. Forward with no keyframe between, the world as it stands is the nearest start.
         const Keyframe* from = keyframes_.atOrBefore(target);
-        // Forward with no keyframe between: the world as it stands is the nearest start.
-        const bool stepOn = target > now && (from == nullptr || from->world.tick <= now);
-        if (!stepOn && from != nullptr) restoreKeyframe(population_, *from);
-        while (population_.world.tick < target) population_.runTick();
+        if (from != nullptr && (target < now || from->world.tick > now))
+            restoreKeyframe(population_, *from);
+        while (tickNow() < target) population_.runTick();
     }
     rebuildHistory();
     return true;
@@ -228,9 +241,8 @@
     // The plots are rebuilt from the origin with every point up to the world's tick; the loop
     // stops at the first point beyond it, which relies on points_ being in tick order.
     history_.start(origin_.tick, origin_.totals);
-    const std::int64_t tick = population_.world.tick;
     for (const ReportPoint& point : points_) {
-        if (point.tick > tick) break;
+        if (point.tick > tickNow()) break;
         history_.record(point);
     }
 }
